The icon test loads the encoded .ico once, and SDL_image hands back only the 48-pixel picture. The smaller pictures in the same file are never read back, so a wrong offset, size or pixel in the 32 or 16 pixel entry would pass unnoticed, although Windows uses those entries for small icons. The tests should show that each of the three pictures can be read through its own directory entry, with the right dimensions, visible colours and transparency, and that the directory states the right count and sizes. The checks on the largest picture must stay as strict as they are.

The present test writes the encoded icon to `icon.ico`, calls `IMG_Load` once, converts the surface to RGBA32 and compares it with `sizes[0]`. It expects 48 by 48 pixels and no mismatches. That is a sound check of one picture, but it says nothing about the other pictures in the container. `drawIcon` returns three pictures, at 48, 32 and 16 pixels, and `IconFile::encode` puts one entry in the file for each.

The cause is the way SDL_image treats an icon file. The comment on `IconFile::encode` says that SDL2_image loads the first entry, which is why the largest picture should come first. A plain `IMG_Load` therefore can never reach the second or third entry, however often the test calls it. Suppose the second directory record held the offset of the 48-pixel picture by mistake. The present test would still load the first entry, find 48 by 48 pixels and count 0 mismatches.

One obvious remedy is to call `encode` three times, each time with a single picture, and load each result. That would exercise the pixel rows and the mask at every size, but each file would then have one record and one picture. The part most likely to go wrong with several pictures is the running offset from one to the next, and that approach never tests it. I want to read the smaller pictures out of the same bytes that hold all three.

Another remedy is to decode the BMP entries by hand in the test, with the BGRA order, the bottom-first rows and the padding of the mask. That would repeat most of the encoder's knowledge inside its own test, and a shared misunderstanding could pass. SDL_image is an independent reader and the present test already relies on it, so I prefer to keep it as the judge.

The way to combine the two is to rewrite only the directory. An icon file starts with a 6-byte header of three little-endian 16-bit values: a reserved zero, the type and the count. After it come 16-byte records, one for each picture, and each record holds an absolute offset into the file. If I copy the wanted record over the first one and set the count to 1, the file has a single entry that still points at the untouched picture data. This does not depend on how a reader chooses among several entries, because only one is left.

For the 32-pixel picture, index 1, `iconWithOnlyEntry` takes the 16 bytes from position 22, which is 6 plus 16, and puts them at position 6. It then sets byte 4 to 1. Nothing after the first record moves, so the offset in the copied record keeps its meaning. With the mistaken offset from before, SDL_image would now return a 48 by 48 surface where 32 by 32 is expected, and the test would fail on the width, the height and the mismatch count.

SDL_image finds a picture by its offset, so it probably does not care whether the width and height bytes in a record are right. Windows does care, since it picks an entry by its stated size. The new test therefore also compares the first two bytes of each record with the picture's width and height. In this format a zero in those bytes stands for 256, but the sizes here are 48, 32 and 16, so a direct comparison is correct. The header is compared as six whole bytes, which pins the type 1 and the count 3 at once.

The loading and comparing code is now needed in two tests, so I move it into helpers in the anonymous namespace instead of copying the nested loops. `loadRgba` loads the file, converts it and frees the intermediate surface. It returns null when either step fails. The error text stays available, because `IMG_GetError` reports the same SDL error state for both steps, and the largest-entry test now prints it for a failed conversion as well.

The comparison in `iconMismatches` keeps the present rule exactly. Where the expected alpha is 0, only the alpha of the loaded pixel has to be 0, and everywhere else all four channels have to match. One thing needs care: the present loops run to a fixed 48 and would read outside a smaller surface if the width expectation failed, since that expectation does not stop the test. The helper compares the dimensions first and, when they differ, counts all channels as mismatched without touching any pixel. For the 32-pixel picture that gives 32 times 32 times 4, which is 4096.

The largest-entry test keeps its literal expectations of 48 for the surface's width and height, its zero mismatches and its check that the corner at (0, 0) is transparent. I do not extend the corner check to the smaller pictures. A rounded corner drawn at 16 pixels may leave some coverage in the very first pixel, and nothing I know of the drawing code promises otherwise. Comparing the loaded alpha with the drawn alpha is the right check at those sizes.

In the new test, a picture that cannot be loaded should not hide the results for the others. A null surface therefore records a failure with the SDL error and the loop continues with the next size. A `SCOPED_TRACE` with the width tells which picture a failure belongs to. Before any record is read, an assertion makes sure that the encoded bytes are long enough to hold the header and the three records.

The only other thing to add is `<cstdint>`, because the shared comparison names `std::uint8_t` and the test should not depend on another header for it. Everything else uses the standard string class, SDL and the encoder as the present test does. What remains untested is the AND mask as Windows would apply it, and I leave that out because the header comment does not say which alpha values set a mask bit.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,51 @@
     for (int i = 0; i < 4; ++i) sum += std::abs(left.pixel(a, y)[i] - right.pixel(b, y)[i]);
   }
   return sum / (left.height() * 4.0);
+}
+
+// An icon file starts with three little-endian 16-bit values (zero, type, count); one record per
+// picture follows, with the picture's width, height and absolute offset among its fields.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconRecordSize = 16;
+
+// The icon file with its directory cut down to the entry at index. The picture data stays where it
+// is, so the offset in the entry's record still holds.
+std::string iconWithOnlyEntry(std::string bytes, size_t index) {
+  const std::string record = bytes.substr(kIconHeaderSize + index * kIconRecordSize, kIconRecordSize);
+  bytes.replace(kIconHeaderSize, kIconRecordSize, record);
+  bytes[4] = 1;  // the low byte of the count
+  return bytes;
+}
+
+// The file as SDL_image reads it, in RGBA order, or null. The caller frees the surface.
+SDL_Surface* loadRgba(const std::string& path) {
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  if (loaded == nullptr) return nullptr;
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return surface;
+}
+
+// How many channels of an RGBA surface differ from the expected picture; all of them when the sizes
+// differ.
+int iconMismatches(const SDL_Surface& surface, const Image& expected) {
+  const int w = expected.width();
+  const int h = expected.height();
+  if (surface.w != w || surface.h != h) return w * h * 4;
+  int mismatches = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* want = expected.pixel(x, y);
+      // Where the colour is visible it must match; transparent pixels only need to stay transparent.
+      if (want[3] == 0) {
+        mismatches += row[x * 4 + 3] == 0 ? 0 : 1;
+      } else {
+        for (int i = 0; i < 4; ++i) mismatches += row[x * 4 + i] == want[i] ? 0 : 1;
+      }
+    }
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -105,28 +151,40 @@
   testing_support::TempFolder folder;
   const std::string path = folder.write("icon.ico", bytes);
 
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(surface, nullptr);
+  SDL_Surface* surface = loadRgba(path);
+  ASSERT_NE(surface, nullptr) << IMG_GetError();
   EXPECT_EQ(surface->w, 48);
   EXPECT_EQ(surface->h, 48);
   const Image& expected = sizes[0];
-  int mismatches = 0;
-  for (int y = 0; y < 48; ++y) {
-    const std::uint8_t* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-    for (int x = 0; x < 48; ++x) {
-      const std::uint8_t* want = expected.pixel(x, y);
-      // Where the colour is visible it must match; transparent pixels only need to stay transparent.
-      if (want[3] == 0) {
-        mismatches += row[x * 4 + 3] == 0 ? 0 : 1;
-      } else {
-        for (int i = 0; i < 4; ++i) mismatches += row[x * 4 + i] == want[i] ? 0 : 1;
-      }
-    }
-  }
+  const int mismatches = iconMismatches(*surface, expected);
   SDL_FreeSurface(surface);
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(expected.alphaAt(0, 0), 0);  // rounded corners: the icon is not a square
 }
+
+TEST(IconFile, SdlImageReadsEverySizeThroughItsOwnDirectoryEntry) {
+  const std::vector<Image> sizes = tools::art::drawIcon();
+  ASSERT_EQ(sizes.size(), 3u);
+  const std::string bytes = tools::IconFile::encode(sizes);
+  ASSERT_GE(bytes.size(), kIconHeaderSize + sizes.size() * kIconRecordSize);
+  EXPECT_EQ(bytes.substr(0, kIconHeaderSize), std::string("\0\0\1\0\3\0", 6));  // type 1, three entries
+  testing_support::TempFolder folder;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Image& expected = sizes[i];
+    const std::string width = std::to_string(expected.width());
+    SCOPED_TRACE(width);
+    // Windows chooses an entry by the size its record states.
+    const size_t record = kIconHeaderSize + i * kIconRecordSize;
+    EXPECT_EQ(static_cast<int>(bytes[record]), expected.width());
+    EXPECT_EQ(static_cast<int>(bytes[record + 1]), expected.height());
+    SDL_Surface* surface = loadRgba(folder.write("icon_" + width + ".ico", iconWithOnlyEntry(bytes, i)));
+    if (surface == nullptr) {
+      ADD_FAILURE() << IMG_GetError();
+      continue;
+    }
+    EXPECT_EQ(surface->w, expected.width());
+    EXPECT_EQ(surface->h, expected.height());
+    EXPECT_EQ(iconMismatches(*surface, expected), 0);
+    SDL_FreeSurface(surface);
+  }
+}
